The upgrade page's progress and time left go wrong when the run's sizes or counters are not the expected ones. If the downloads end well on fewer bytes than the list states, or the list states none, the page keeps showing a download estimate during the install. If installed bytes pass the listed size, the install bar can stop short of full. Bytes counted before the install phase give a meaningless time and hide the backup's line. A slow first moment can show hours beyond two digits. The page should show finished downloads as 100%, fill the bar, keep the backup's line until the install starts, and show at most 99:59:59.

The page's time line comes from UpdateRemainingTime, which picks one of three estimates: download, backup or install. It picks by two values: last_download_percent_, and whether the rate counter is zero. Both work as long as the list's totals match what the run brings and nothing is counted before the install begins. Neither is guaranteed, so I look at what each value does when it is off.

The first problem is the switch from download to install. UpdateRemainingTime stays in the download branch while last_download_percent_ is below 100, and that percent is computed from downloaded_ and download_total_. With a listed total of 1000 and packages that come to 990 bytes, the percent ends at 99. With a listed total of 0, Percent returns 0 whatever arrives. In both cases the label stays "다운로드 예상시간" after the last package is in, and the install estimate is not reached.

The reliable fact that the downloads are over is not a byte count but the end reports. OnEnd receives each job's code and hands it to rule_. Once two download ends are in and rule_.Decide(0) gives 0, no job so far has failed or been stopped, so every package is there. At that point I can set the text, the bar and last_download_percent_ to 100, refresh the estimate and repaint the three areas.

Passing 0 as the backup result to Decide is deliberate. A backup failure says nothing about the downloads, and 0 is a value the rule does not treat as such a failure. If an install job has already failed, Decide returns its code and the display is left as it is, which is fine because that run is ending badly anyway. When the percent is already 100, OnEnd has nothing to correct and the text the page shows is not replaced.

I considered making Percent return 100 for an empty total instead. That would claim a finished download before anything has happened, and a test already expects Percent(5, 0) to be 0. It would also do nothing for a total that is merely too large. Acting on the end reports covers both cases.

The second problem is in AddInstalledBytes. The early return is taken when the bytes are above the total or the percent is unchanged, provided no redraw is pending. Take install_total_ at 100, installed_ at 98 and a last percent of 98, and add 5 bytes. The percent is capped at 100 and install_text_ becomes "100", but above is true, so the function returns and bar_install_ stays at 98. Later calls are above the total as well, so the bar does not catch up.

The above flag is not needed to prevent repeated repaints, because the capped percent does that already. With only the comparison against last_install_percent_, the same 5 bytes store 100 in the bar and post one repaint. The next bytes find 100 equal to 100 and return. Dropping the flag is therefore both the fix and a simplification.

The third problem is the install estimate before the install phase. The branch after the downloads treats a zero rate as "not installing yet". A resumed run can count bytes for packages found on the card during reconciliation, so the rate can be non-zero while the backup is still running. The code then divides by progress since rate_at_install_start_ and multiplies by the time since install_start_tick_. StartInstallPhase sets both of these, and the header initialises them to zero.

With install_total_ at 1000, a rate of 800, 400 bytes installed and a tick of 10,000,000 ms, the present formula gives 1200 / 800 * 10,000 seconds. That is 15,000 seconds, or 4 hours 10 minutes, derived from the clock's absolute value and not from any work done. The label also says install although backup_install_done may still be 0. Testing install_phase_ as well as the rate gives the backup's label and its own estimate in that case, or the install label with zero if no backup is running.

I keep the rate == 0 test next to the phase test. Once the phase has started but no byte has moved, the present lines still choose between the backup and the install label by backup_install_done, and there is no reason to change that. BackupSecondsLeft is meant for the UI thread, while AddInstalledBytes can call the estimate from a job. The copies that lead there probably all come after StartInstallPhase, and by then the rate is non-zero, so a job should not reach the backup estimate.

The last problem is size. All three estimates divide the bytes left by the bytes done and cast the result to int64_t without an upper limit. With 4,000,000,000 bytes left, 1 byte done and 1000 ms elapsed, the result is 4,000,000,000 seconds, which is over a million hours in a text built around two-digit numbers. For extreme sizes the product can even exceed what int64_t holds, and then the cast is undefined. A limit of 359,999 seconds, which is 99:59:59, handles both.

Since the same arithmetic appears three times, I put it in one local function next to TwoDigits. It returns 0 when nothing is left or nothing has been done yet, and otherwise computes in the same order as now, so ordinary values truncate to the same second. Because the divisor is at least 1 and all inputs are integers, the result is always finite. The std::isfinite checks have no purpose then, and <cmath> goes with them. RemainingTimeText itself stays as it is, because it formats whatever count it is given and the limit belongs to the estimate.

The UpdateRemainingTime body becomes shorter: a label, a number of seconds and one place that stores both. Its check that all bytes are installed moves into the install case as a condition, so it still yields 0 there. The download values are read under download_mu_ as before, and that lock is released before text_mu_ is taken.

Tests should pin each case with the replaceable tick. Two download ends with 3001 after 990 of 1000 bytes should give a bar of 100 and the install label, while a stop among them should leave 99. Going from 98 to 103 of 100 installed bytes should fill the bar. A rate counted before StartInstallPhase should show the backup label while backup_install_done is 0, and zero seconds once it is set. One byte in the first second of a huge download should read 99:59:59.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 
 #include "common/device/AppState.h"
@@ -58,6 +57,21 @@
 
 namespace {
 std::string TwoDigits(int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// The longest time an estimate gives, 99:59:59: the page's line has room for
+// two digits of hours, and the first bytes of a slow start promise years.
+constexpr int64_t kLongestEstimate = 99 * 3600 + 59 * 60 + 59;
+
+// The seconds that `left` bytes take at the pace of the `since` bytes done in
+// elapsed_ms; 0 when nothing is left or no pace is known yet.
+int64_t SecondsLeft(int64_t left, int64_t since, uint32_t elapsed_ms) {
+  if (left <= 0 || since <= 0) return 0;
+  const double seconds =
+      static_cast<double>(left) / static_cast<double>(since) * static_cast<double>(elapsed_ms) / 1000.0;
+  // Compared before the cast: the product may exceed what an int64_t holds.
+  if (seconds >= static_cast<double>(kLongestEstimate)) return kLongestEstimate;
+  return static_cast<int64_t>(seconds);
+}
 }  // namespace
 
 std::string RemainingTimeText(int64_t seconds) {
@@ -258,12 +272,10 @@
 void CUpgradeFlow::AddInstalledBytes(int64_t bytes) {
   if (bytes == 0) return;
   int32_t percent;
-  bool above = false;
   {
     std::lock_guard lock(installed_mu_);
     installed_ += bytes;
     percent = Percent(installed_, install_total_);
-    above = install_total_ > 0 && installed_ > install_total_;
   }
   {
     std::lock_guard lock(text_mu_);
@@ -281,7 +293,9 @@
     UpdateRemainingTime();
     PostRepaint(kAreaTime);
   }
-  if ((above || percent == last_install_percent_.load()) && install_redraw_.load() == 0) return;
+  // Bytes above the listed size stay at 100 percent: the step that passes the
+  // size still fills the bar, the ones after it change nothing.
+  if (percent == last_install_percent_.load() && install_redraw_.load() == 0) return;
   install_redraw_.store(0);
   bar_install_.store(percent);
   last_install_percent_.store(percent);
@@ -311,51 +325,30 @@
 
 void CUpgradeFlow::UpdateRemainingTime() {
   const uint32_t now = tick();
-  double seconds = 0;
-  bool have_value = false;
-  std::string label;
+  const char* label = kTimeLabelInstall;
+  int64_t left = 0;
   if (last_download_percent_.load() < 100) {
     label = "다운로드 예상시간";
-    int64_t done, total, since;
-    {
-      std::lock_guard lock(download_mu_);
-      done = downloaded_;
-      total = download_total_;
-      since = done - downloaded_at_start_;
-    }
-    if (since > 0) {
-      seconds = static_cast<double>(total - done) / static_cast<double>(since) *
-                static_cast<double>(now - run_start_tick_) / 1000.0;
-      have_value = true;
-    }
+    std::lock_guard lock(download_mu_);
+    left = SecondsLeft(download_total_ - downloaded_, downloaded_ - downloaded_at_start_, now - run_start_tick_);
   } else {
-    int64_t rate;
-    {
-      std::lock_guard lock(rate_mu_);
-      rate = rate_;
-    }
-    if (rate == 0) {
+    const int64_t rate = rate_counter();
+    // Bytes may count before the install phase starts (a run taken up finds
+    // packages on the card): they have no start to measure a pace from.
+    if (rate == 0 || install_phase_.load() == 0) {
       // The backup's label goes once the card is ready for the install.
-      const bool backing_up = config_.backup_install_done && config_.backup_install_done->load() == 0;
-      const int64_t left = backing_up ? BackupSecondsLeft(now) : 0;
-      std::lock_guard lock(text_mu_);
-      time_label_ = backing_up ? kTimeLabelBackup : kTimeLabelInstall;
-      time_text_ = RemainingTimeText(left);
-      return;
-    }
-    label = kTimeLabelInstall;
-    const int64_t since = rate - rate_at_install_start_.load();
-    if (since > 0) {
-      seconds = static_cast<double>(2 * install_total_ - rate) / static_cast<double>(since) *
-                static_cast<double>(now - install_start_tick_.load()) / 1000.0;
-      have_value = true;
-    }
-  }
-  if (!have_value || !std::isfinite(seconds) || seconds < 0) seconds = 0;
-  if (bytes_installed() >= install_total_ && last_download_percent_.load() >= 100) seconds = 0;
+      if (config_.backup_install_done && config_.backup_install_done->load() == 0) {
+        label = kTimeLabelBackup;
+        left = BackupSecondsLeft(now);
+      }
+    } else if (bytes_installed() < install_total_) {
+      left = SecondsLeft(2 * install_total_ - rate, rate - rate_at_install_start_.load(),
+                         now - install_start_tick_.load());
+    }
+  }
   std::lock_guard lock(text_mu_);
   time_label_ = label;
-  time_text_ = RemainingTimeText(static_cast<int64_t>(seconds));
+  time_text_ = RemainingTimeText(left);
 }
 
 // A backup of large files takes minutes: its time left, once the backup has
@@ -369,10 +362,7 @@
     return 0;
   }
   const int64_t since = done - backup_seen_->first;
-  if (since <= 0 || done >= total) return 0;
-  const double seconds = static_cast<double>(total - done) / static_cast<double>(since) *
-                         static_cast<double>(now - backup_seen_->second) / 1000.0;
-  return std::isfinite(seconds) && seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+  return SecondsLeft(total - done, since, now - backup_seen_->second);
 }
 
 bool CUpgradeFlow::StartInstallPhase() {
@@ -434,6 +424,23 @@
 void CUpgradeFlow::OnEnd(bool download, int32_t code) {
   if (finished_) return;
   rule_.Add(download, code);
+  // Both downloads ended well: every package is in, whatever the bytes came
+  // to (a list's download size may be missing or larger than its packages).
+  // The page says so, and the estimate goes on to the install.
+  if (download && rule_.downloads() >= 2 && rule_.Decide(0) == 0 && last_download_percent_.load() < 100) {
+    {
+      std::lock_guard lock(text_mu_);
+      download_text_ = "100%";
+    }
+    bar_download_.store(100);
+    last_download_percent_.store(100);
+    UpdateRemainingTime();
+    if (view_) {
+      view_->Repaint(kAreaDownloadText);
+      view_->Repaint(kAreaBars);
+      view_->Repaint(kAreaTime);
+    }
+  }
   // Stopped jobs mark their items up to their end, which may come after the
   // completion page wrote the list (a failed format shows it at once): the
   // list is saved again once the last of them has ended.
